The channel rules of the setup panel are checked unevenly. The fake device test lets the left side leave an output that both sides share, but never the right side. The JACK test makes two choices only, and it looks at neither the opposite channel nor the default-outputs flag.

Both tests should go through the same sequence of choices, with joining and leaving a shared output covered for either side. After each choice they should check both channels, the requested outputs, the opened outputs and the single mapping update. A one-sided mistake would otherwise silence a channel unnoticed.

The panel lets the user put left and right on any output of the device, and the interesting part is what happens to the output bits. Moving a side must set the bit of its new output and clear the bit of its old one, unless the other side still uses that old output. That exception is the easiest rule to get wrong, and it has two mirror forms, one for each side.

The fake device test has four steps. Left moves to output 3, right joins it, left goes away again, and right moves to output 4. So the exception is checked when left leaves a shared output, and the shared bit has to stay for the right. The opposite case, where right leaves an output that left still uses, is in neither of the two sequences.

The JACK test makes two choices: right to id 4, then left to id 4. It ends with both sides on output 3 and stops there, so on the real device list no side ever leaves a shared output. It also looks only at the channel that was just chosen. If choosing the left side disturbed the right channel in the mapping, these lines would not notice.

The two tests also look at different things. The fake one reads the manager's setup, which says what was asked for, and checks that `useDefaultOutputChannels` is false. The JACK one reads the active outputs of the device, which says what was opened, and never looks at the flag. Each is a fair check, but neither test makes both at every step.

Here is a mistake that gets through today. Suppose the handling of the right box always cleared the old bit, without asking whether left uses it. In the fake test right leaves output 1 and then output 2, and left is on neither at that moment, so the results "100" and "1001" are still correct. In the JACK test right leaves output 1 while left is on output 0, so "1001" is correct too. Both tests pass.

With the longer sequence the same mistake shows up. After the fifth step both sides are on output 3 and the bits are "1000". The sixth step moves right to id 2, which is output 1. The correct result is "1010", because left still needs output 3. The faulty handling would give "10", and the comparison with "1010" fails. In the application that fault would mean a left channel with no open output behind it.

I therefore keep the four existing steps and append four more: left joins right on output 4, right goes away again, left returns to output 1, and right goes straight to output 4. The seventh step brings the bits back to "11", and the eighth makes the jump from "11" to "1001" that the JACK test begins with today. The fifth makes its second jump, from "1001" to "1000". Both transitions of the old JACK test therefore remain covered, though in a different order.

The end of the sequence matters as well. What follows in the fake test switches to "Desk Six" and expects left on 0 and right on 3 with the bits "1001". The eighth step ends in exactly that state, just as the old fourth step did, so that part can stay as it is. Ending on the shared output would have forced me to rewrite expectations that have nothing to do with this work.

The simplest alternative is to add the missing steps to the local table and copy some of them into the JACK test. That leaves two lists that can drift apart again, which is how the present imbalance is possible at all. I prefer one table at namespace scope and one function, `TakeChannelStep`, that makes a choice and checks everything about it. A rule added to the table later then reaches both tests without further work.

`TakeChannelStep` reads both the setup and the device. On the fake device this is safe, because `open` keeps the outputs it is given and the test already compares the opened outputs after the change to "Desk Six". On JACK I expect the two to agree, since the manager probably copies the active outputs into its setup after opening. The check for a null device comes after the other expectations, so a device that failed to open still gets the mapping results reported.

I leave the message loop to the callers. The fake test pumps for 20 ms after each step, so the manager's change message can reach the panel. At that point I also compare the selected ids with the expected channels plus one. This is most useful when both sides share an output: a refresh that worked out left and right from the bits alone would find only one bit set, and could not fill both boxes from it.

The JACK test does not pump between its two choices today, and I keep it that way for all eight. It then covers choices that follow each other before any refresh has arrived, which is a different situation from the fake test. Each step picks an id other than the one its box holds, so every choice really does send a notification. Box ids count from 1 and channels from 0, so the boxes start at 1 and 2.

The sequence is only valid from a known start. The fake test already asserts "11" before its first step, and the JACK test now asserts the same on the opened device, since a fallback to some other setup would make every later expectation misleading. The total of updates remains checked there too. It was 2 for two choices and is now the number of steps, which is 8, in addition to the check of exactly one update per choice.

One small move is needed to share the code. `Choose` is a static member of the fake device fixture, while the JACK test is a plain `TEST` without that fixture. As a free function in front of the fixture it serves both, and unqualified calls inside the fixture and its tests still find it. The shared function also has to come after the `PrintTo` overloads for the `juce` types, so that a failed string comparison prints readable text. No production code is involved.

@@ -141,6 +141,10 @@
     int updates = 0;
 };
 
+// The synchronous notification runs the panel's handler before this returns, so its direct
+// effects can be checked on the next statement.
+void Choose(juce::ComboBox& box, int id) { box.setSelectedId(id, juce::sendNotificationSync); }
+
 // A device manager on the fake type with "Desk Four" open on outputs 0 and 1.
 struct FakeDeviceFixture : ::testing::Test
 {
@@ -168,9 +172,6 @@
         auto* device = deviceManager.getCurrentAudioDevice();
         return device != nullptr ? device->getName() : juce::String();
     }
-    // The synchronous notification runs the panel's handler before this returns, so its direct
-    // effects can be checked on the next statement.
-    static void Choose(juce::ComboBox& box, int id) { box.setSelectedId(id, juce::sendNotificationSync); }
     // Goes from the text to the item's id, since ids need not follow the positions: in the buffer
     // size box they are the sizes. A missing text fails the test instead of silently choosing
     // nothing.
@@ -213,6 +214,55 @@
 
 using SetupPanelWindowTest = FakeDeviceFixture;
 using SetupPanelDevices = FakeDeviceFixture;
+
+namespace
+{
+// One choice in a channel box and the state it must lead to.
+struct ChannelStep
+{
+    const char* what;
+    bool left;
+    int id;
+    int expectedLeft, expectedRight;
+    const char* bits; // highest output first
+};
+
+// Needs a device with at least four outputs, left on output 0 and right on output 1. Each step
+// starts from the bits the one before left. A side that moves clears its old bit, except where
+// the other side still uses that output: left leaves a shared output in the third step, right in
+// the sixth. The seventh step is back at the start, and the walk ends on outputs 0 and 3.
+const ChannelStep scChannelWalk[] = {
+    {"left to output 3", true, 3, 2, 1, "110"},
+    {"right onto the left's output: one output carries both", false, 3, 2, 2, "100"},
+    {"left away again: the shared output stays for the right", true, 1, 0, 2, "101"},
+    {"right to output 4", false, 4, 0, 3, "1001"},
+    {"left onto the right's output: one output carries both", true, 4, 3, 3, "1000"},
+    {"right away again: the shared output stays for the left", false, 2, 3, 1, "1010"},
+    {"left back to output 1", true, 1, 0, 1, "11"},
+    {"right straight to output 4", false, 4, 0, 3, "1001"},
+};
+
+// Makes the choice and checks all that it does at once, before any change message is delivered.
+void TakeChannelStep(SetupPanel& panel, juce::AudioDeviceManager& deviceManager, TestMapping& mapping,
+                     const ChannelStep& step)
+{
+    const int updates = mapping.updates;
+    Choose(step.left ? panel.GetLeftChannelBox() : panel.GetRightChannelBox(), step.id);
+    EXPECT_EQ(mapping.mLeftOutputChannel, step.expectedLeft);
+    EXPECT_EQ(mapping.mRightOutputChannel, step.expectedRight);
+    // One choice, one update, even where both sides end on the same output.
+    EXPECT_EQ(mapping.updates, updates + 1);
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    EXPECT_EQ(Bits(setup.outputChannels), step.bits);
+    // With the default flag set, the manager would replace the chosen bits by the first
+    // outputs of the device.
+    EXPECT_FALSE(setup.useDefaultOutputChannels);
+    // The setup tells what was asked for, the device what was opened.
+    auto* device = deviceManager.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Bits(device->getActiveOutputChannels()), step.bits);
+}
+} // namespace
 
 TEST_F(SetupPanelWindowTest, LayoutTextsAndFontsFollowTheTables)
 {
@@ -565,40 +615,16 @@
     // The steps below build on this start, with left on output 0 and right on output 1.
     ASSERT_EQ(Bits(ActiveOutputs()), "11");
 
-    struct Step
-    {
-        const char* what;
-        bool left;
-        int id;
-        int expectedLeft, expectedRight;
-        const char* bits; // highest output first
-    };
-    // Each step starts from the bits the one before left. Left moving from 0 to 2 turns "11" into
-    // "110". Right joining it clears bit 1, giving "100". Left going back to 0 sets bit 0 but must
-    // not clear bit 2, which the right still uses: "101". Right moving to 3 can then clear bit 2:
-    // "1001".
-    const Step steps[] = {
-        {"left to output 3", true, 3, 2, 1, "110"},
-        {"right onto the left's output: one output carries both", false, 3, 2, 2, "100"},
-        {"left away again: the shared output stays for the right", true, 1, 0, 2, "101"},
-        {"right to output 4", false, 4, 0, 3, "1001"},
-    };
-    for (const auto& step : steps)
+    for (const auto& step : scChannelWalk)
     {
         SCOPED_TRACE(step.what);
-        const int updates = mapping.updates;
-        Choose(step.left ? panel.GetLeftChannelBox() : panel.GetRightChannelBox(), step.id);
-        EXPECT_EQ(mapping.mLeftOutputChannel, step.expectedLeft);
-        EXPECT_EQ(mapping.mRightOutputChannel, step.expectedRight);
-        EXPECT_EQ(Bits(ActiveOutputs()), step.bits);
-        // With the default flag set, the manager would replace the chosen bits by the first
-        // outputs of the device.
-        EXPECT_FALSE(deviceManager.getAudioDeviceSetup().useDefaultOutputChannels);
-        // One choice, one update, even where both sides end on the same output.
-        EXPECT_EQ(mapping.updates, updates + 1);
+        TakeChannelStep(panel, deviceManager, mapping, step);
         // Delivers the manager's change message, so the panel has refreshed its boxes before the
         // next choice.
         Pump(20);
+        // The refresh keeps both choices, also where one output carries both sides.
+        EXPECT_EQ(panel.GetLeftChannelBox().getSelectedId(), step.expectedLeft + 1);
+        EXPECT_EQ(panel.GetRightChannelBox().getSelectedId(), step.expectedRight + 1);
     }
 
     // Another device keeps the chosen outputs and opens them.
@@ -662,7 +688,7 @@
 }
 
 //==============================================================================
-// The same rules on a real device list: a JACK server with its dummy
+// The same channel walk on a real device list: a JACK server with its dummy
 // backend and four playback ports.
 
 TEST(SetupPanelJack, ChannelRulesOnARealDeviceList)
@@ -696,15 +722,16 @@
     EXPECT_EQ(panel.GetBufferSizeBox().getNumItems(), 1);
     EXPECT_EQ(panel.GetBufferSizeBox().getSelectedId(), 512);
 
-    // Id 4 is output 3: the right's bit moves from 1 to 3, turning "11" into "1001". When the left
-    // follows, its bit 0 is cleared and both share output 3, "1000".
-    panel.GetRightChannelBox().setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(mapping.mRightOutputChannel, 3);
-    EXPECT_EQ(deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().toString(2), "1001");
-    panel.GetLeftChannelBox().setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(mapping.mLeftOutputChannel, 3);
-    EXPECT_EQ(deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().toString(2), "1000");
-    EXPECT_EQ(mapping.updates, 2);
+    // The walk is only valid from this start.
+    ASSERT_EQ(Bits(deviceManager.getCurrentAudioDevice()->getActiveOutputChannels()), "11");
+    // The message loop does not run between the steps, so here each choice also has to work
+    // before the panel has been refreshed after the last one.
+    for (const auto& step : scChannelWalk)
+    {
+        SCOPED_TRACE(step.what);
+        TakeChannelStep(panel, deviceManager, mapping, step);
+    }
+    EXPECT_EQ(mapping.updates, static_cast<int>(std::size(scChannelWalk)));
     // The device is closed while the server, the panel and the mapping still exist.
     deviceManager.closeAudioDevice();
 }
